The tests for the two invitation senders say too little about the links in the letters. Falling back to the local address when the Host header is missing or not ASCII is checked for task invitations alone, and there only by the beginning of one link. Workspace letters go out on the same kind of request, but these cases are not tried for them. A repeated invitation is checked loosely, or, for a sign-up code, not at all. Please cover these cases for both senders, with failures that show the letter's content.

The product of both senders is a letter whose links a person clicks. A wrong link leaves the answer at 200 and `mailed` at true, so the letter itself is the only place where the mistake shows. That is why I want the tests to be exact about links, and the present lines are exact only in part.

The task test named `LinksFallBackToTheLocalAddress` sends one request without a Host and one whose Host has non-ASCII bytes. For both it looks only for the local address followed by `/e/` in the text part. It does not check that the right token follows, and it does not look at the HTML part, which holds the accept and decline links.

The workspace sender has no counterpart. Its sign-up letter is checked with a usable Host, and so is its confirmation letter. If that sender stopped using the common rule for the link base, a request without a Host could put a broken link into the letter while these tests still pass. The header of the senders describes one rule for both of them, so one set of cases should apply to both.

Repeated invitations are the second weak spot. For a task, the second letter is checked by searching the raw request body for the page address with the accept choice. For a join request, the raw body is searched for the page address alone. The match for a join request can come from either part of the letter, so an HTML part without its link could go unnoticed as long as the text part still has the address.

For a sign-up code the second letter is not read at all. The test confirms that the second answer has a different code and that two rows exist. Suppose the first code is A and the second is B. If the second letter carried A again, the present checks would all pass, although the owner sees B in the answer and the invited person receives A. With the new check the letter must contain the sign-up link with B, and it must not contain A anywhere in its HTML part.

I put the means for this into the `Senders` fixture, because both test groups are aliases of it. `letter` takes a position and returns the parsed body of that request to the mail service. It uses `at`, as the present tests do, so a letter that was never handed over throws and fails the test instead of reading past the end of the vector.

`part_has` answers whether the HTML or the text part contains a passage. The present form compares the result of `find` with `npos`, and a failure of that form prints two numbers that say nothing about the letter. A GoogleTest `AssertionResult` can print the passage that was looked for and the part that was searched. It also copes with a letter that lacks the part, which matters because the sign-up letter has no text part and `find` gives a null pointer there.

The Host values go into a small table, `host_cases`, which pairs each header with the address the links must start with. The alternative is to write the same loop list in both tests, but then a new case could be added for one sender and forgotten for the other. With the table, a case added once is run for the task letter, the sign-up letter and the confirmation letter.

The table has three entries. The missing Host and the non-ASCII Host both expect the local address, which is what the present task test already expects. The third is a Host that ends in two slashes, which must give links with a single slash before the path. Since that entry is no fallback, I rename the task test so that its name covers all three, and the workspace test gets the same name in its own group.

Take the missing Host as an example. Under the present lines, a task letter passes if its text part contains the local address and `/e/`, whatever follows. Under the new lines the test reads the invitation's id from the answer and its token from `task_invite`, builds the full page address, and expects it in the accept link, the decline link and the text line. The old expectation is contained in the new one, so nothing is loosened.

In the workspace test each round sends two requests, one for an address without an account and one for an address with an account. The log of the fake service is cleared at the start of the round, so position 0 is the sign-up letter and position 1 is the confirmation letter. Calling `reset` also forgets scripts, but this test sets none, and the mail key in `env` is not affected by it.

The join request stays pending between rounds, so I expect the later rounds to reuse it. The test does not depend on that, because it looks up the token by the `requestId` of the current answer. The same holds for the task loop, which reads the token by the id in each answer. For the confirmation letter I check the accept link and the text line only. Those are the two places where the present test already finds the page address, and I would rather not claim a decline link that no check establishes.

I also move the link checks on the first letters to `part_has`. The passages stay the same, including the receipt line with the first 12 characters of the token, so these checks accept and refuse the same letters as before. Mixing two forms within one test would leave half of the failures unreadable. The checks on recipient, subject and the absent text part remain plain comparisons, since they already print useful values.

What the tests should pin down, then, is that the links start at the right address for both senders, that they carry the token or code belonging to the answer, and that a repeated letter is as complete as the first. The senders themselves need no change. Everything expected here follows from the documented rule for the link base and from what the present tests establish about tokens, codes and repeated calls.

@@ -79,6 +79,37 @@
   std::string text(const std::string& sql) {
     auto conn = fx.db.read();
     return testing::scalar_text(conn, sql);
+  }
+  // The letter the mail service was handed at that position, counted from 0 since the last reset.
+  // One that was never handed over throws, which fails the test.
+  json::Value letter(size_t index) const {
+    return json::parse(fake_->requests_to("/emails").at(index).body).value();
+  }
+  // Whether one part of a letter, "html" or "text", contains the passage. A failure shows the part
+  // that was searched; a letter without that part does not contain the passage.
+  static ::testing::AssertionResult part_has(const json::Value& mail, const std::string& part,
+                                             const std::string& passage) {
+    const json::Value* found = mail.find(part);
+    if (!found || !found->is_string()) {
+      return ::testing::AssertionFailure() << "the letter has no " << part << " part";
+    }
+    if (found->as_string().find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << passage << "\" in the " << part << " part:\n"
+                                         << found->as_string();
+  }
+  // A Host header as sent (nullopt for none), and what the links of a letter must start with.
+  struct HostCase {
+    std::optional<std::string> host;
+    std::string base;
+  };
+  // Both senders are run through the same hosts: a missing one and one with non-ASCII bytes give
+  // the local address and not a broken link, and slashes at the end are dropped.
+  static std::vector<HostCase> host_cases() {
+    return {
+        {std::nullopt, "http://127.0.0.1:8787"},
+        {"h\xc3\xa9", "http://127.0.0.1:8787"},
+        {"h.test:1//", "http://h.test:1"},
+    };
   }
   // Used to compare the full set of keys, so an extra field in an answer fails a test just as a
   // missing one does.
@@ -130,12 +161,12 @@
   const std::string page = "http://h.test:8787/e/" + token;
   // The HTML part has a link for each answer, with the choice in the query. The text part has one
   // link to the page without a choice.
-  EXPECT_NE(mail.find("html")->as_string().find("href=\"" + page + "?act=accept\""), std::string::npos);
-  EXPECT_NE(mail.find("html")->as_string().find("href=\"" + page + "?act=decline\""), std::string::npos);
-  EXPECT_NE(mail.find("text")->as_string().find("参加或婉拒：" + page + "\n"), std::string::npos);
+  EXPECT_TRUE(part_has(mail, "html", "href=\"" + page + "?act=accept\""));
+  EXPECT_TRUE(part_has(mail, "html", "href=\"" + page + "?act=decline\""));
+  EXPECT_TRUE(part_has(mail, "text", "参加或婉拒：" + page + "\n"));
   // The receipt line carries the first 12 characters of the token, by which a mailed reply is
   // matched to its invitation.
-  EXPECT_NE(mail.find("text")->as_string().find("[tamrisk:" + token.substr(0, 12) + "]"), std::string::npos);
+  EXPECT_TRUE(part_has(mail, "text", "[tamrisk:" + token.substr(0, 12) + "]"));
 
   // Again while pending: the same invitation, mailed again with the same links.
   auto again = post("/api/tasks/t-12345678-9/invites", R"({"email":"b@x.test"})", ann);
@@ -145,7 +176,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_invite"), 1);
   sent = fake_->requests_to("/emails");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[1].body.find(page + "?act=accept"), std::string::npos);
+  // The second letter is as complete as the first: both answers in the HTML part, the page in the
+  // text part.
+  const json::Value second_mail = letter(1);
+  EXPECT_TRUE(part_has(second_mail, "html", "href=\"" + page + "?act=accept\""));
+  EXPECT_TRUE(part_has(second_mail, "html", "href=\"" + page + "?act=decline\""));
+  EXPECT_TRUE(part_has(second_mail, "text", "参加或婉拒：" + page + "\n"));
 }
 
 // Where a request is wrong in more than one way, the expected text shows which check comes first.
@@ -291,18 +327,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_invite WHERE status = 'pending'"), 1);
 }
 
-TEST_F(TaskInvites, LinksFallBackToTheLocalAddress) {
+TEST_F(TaskInvites, LinksStartAtTheHostOrTheLocalAddress) {
   const std::string ann = account("a@x.test", "Ann", true);
   account("b@x.test", "Bo");
   task("mine", domain::Visibility::Shared, ids["Ann"]);
-  // One request has no Host at all, the other a Host with non-ASCII bytes. Both must give links to
-  // the local address and not a broken one.
-  for (std::optional<std::string> host : {std::optional<std::string>(), std::optional<std::string>("h\xc3\xa9")}) {
-    // Clears the earlier mail, so that at(0) below is the one from this round.
+  for (const HostCase& c : host_cases()) {
+    // Clears the earlier mail, so that letter(0) below is the one from this round.
     fake_->reset();
-    ASSERT_EQ(post("/api/tasks/mine/invites", R"({"email":"b@x.test"})", ann, host).status, 200);
-    auto mail = json::parse(fake_->requests_to("/emails").at(0).body).value();
-    EXPECT_NE(mail.find("text")->as_string().find("：http://127.0.0.1:8787/e/"), std::string::npos);
+    auto r = post("/api/tasks/mine/invites", R"({"email":"b@x.test"})", ann, c.host);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string id = testing::ApiFixture::body_json(r).find("id")->as_string();
+    const std::string page = c.base + "/e/" + text("SELECT token FROM task_invite WHERE id = '" + id + "'");
+    const json::Value mail = letter(0);
+    EXPECT_TRUE(part_has(mail, "html", "href=\"" + page + "?act=accept\""));
+    EXPECT_TRUE(part_has(mail, "html", "href=\"" + page + "?act=decline\""));
+    EXPECT_TRUE(part_has(mail, "text", "参加或婉拒：" + page + "\n"));
   }
   server::Headers headers;
   headers.set("Host", "h:1/");
@@ -333,10 +372,10 @@
   EXPECT_EQ(body.find("expiresAt")->as_int(), created + 604'800'000);
   EXPECT_EQ(text("SELECT email || '|' || note FROM invite"), "NEW@x.test|由「添加 tamrisker」发出");
 
-  auto mail = json::parse(fake_->requests_to("/emails").at(0).body).value();
+  const json::Value mail = letter(0);
   EXPECT_EQ(mail.find("to")->as_array().at(0).as_string(), "NEW@x.test");
   EXPECT_EQ(mail.find("subject")->as_string(), "Ann 邀请你一起用 Tamrisk");
-  EXPECT_NE(mail.find("html")->as_string().find("href=\"http://h.test:1/?invite=" + code + "\""), std::string::npos);
+  EXPECT_TRUE(part_has(mail, "html", "href=\"http://h.test:1/?invite=" + code + "\""));
   // This letter has an HTML part only; find() gives null for the absent key.
   EXPECT_EQ(mail.find("text"), nullptr);
 
@@ -344,7 +383,12 @@
   auto second = post("/api/members/invite", R"({"email":"NEW@x.test"})", ann);
   // Unlike a pending task invitation, a code is not used again for the same address, so two calls
   // leave two rows.
-  EXPECT_NE(testing::ApiFixture::body_json(second).find("code")->as_string(), code);
+  const std::string second_code = testing::ApiFixture::body_json(second).find("code")->as_string();
+  EXPECT_NE(second_code, code);
+  // The second letter carries the code of the second answer, and the first code is not in it.
+  const json::Value second_mail = letter(1);
+  EXPECT_TRUE(part_has(second_mail, "html", "/?invite=" + second_code + "\""));
+  EXPECT_FALSE(part_has(second_mail, "html", code));
   EXPECT_EQ(count("SELECT COUNT(*) FROM invite"), 2);
 }
 
@@ -371,18 +415,20 @@
   EXPECT_EQ(log.count("已向「Bo」发出加入工作区的请求（" + id + "，由 Ann 发起），等他确认"), 1u);
   const std::string token = text("SELECT token FROM join_request WHERE id = '" + id + "'");
 
-  auto mail = json::parse(fake_->requests_to("/emails").at(0).body).value();
+  const json::Value mail = letter(0);
   EXPECT_EQ(mail.find("to")->as_array().at(0).as_string(), "BO@x.test");
   EXPECT_EQ(mail.find("subject")->as_string(), "Ann 邀请你加入「Tamrisk」（Tamrisk）");
   const std::string page = "http://h.test:8787/r/" + token;
-  EXPECT_NE(mail.find("html")->as_string().find("href=\"" + page + "?act=accept\""), std::string::npos);
-  EXPECT_NE(mail.find("text")->as_string().find("同意或婉拒：" + page + "\n"), std::string::npos);
+  EXPECT_TRUE(part_has(mail, "html", "href=\"" + page + "?act=accept\""));
+  EXPECT_TRUE(part_has(mail, "text", "同意或婉拒：" + page + "\n"));
 
   auto again = post("/api/members/invite", R"({"email":"bo@x.test"})", ann);
   // While the request is pending, a repeated call returns it again, and the second letter carries
   // the same link.
   EXPECT_EQ(testing::ApiFixture::body_json(again).find("requestId")->as_string(), id);
-  EXPECT_NE(fake_->requests_to("/emails").at(1).body.find(page), std::string::npos);
+  const json::Value second_mail = letter(1);
+  EXPECT_TRUE(part_has(second_mail, "html", "href=\"" + page + "?act=accept\""));
+  EXPECT_TRUE(part_has(second_mail, "text", "同意或婉拒：" + page + "\n"));
 }
 
 // The caller is checked first, then the address, then membership. Refused addresses include ones
@@ -474,6 +520,29 @@
   EXPECT_FALSE(body.find("mailed")->as_bool());
   EXPECT_EQ(body.find("mailNote")->as_string(), "没有生成确认 token —— 他可以登录后在应用里同意");
   EXPECT_TRUE(fake_->requests().empty());
+}
+
+// The hosts of the task invitations again, on both roads: the sign-up link and the confirmation
+// links must start at the same address.
+TEST_F(WorkspaceInvites, LinksStartAtTheHostOrTheLocalAddress) {
+  const std::string ann = account("a@x.test", "Ann", true);
+  account("bo@x.test", "Bo");
+  for (const HostCase& c : host_cases()) {
+    // Leaves only this round's letters: first the one with the code, then the confirmation.
+    fake_->reset();
+    auto signup = post("/api/members/invite", R"({"email":"n@x.test"})", ann, c.host);
+    ASSERT_EQ(signup.status, 200) << signup.body;
+    const std::string code = testing::ApiFixture::body_json(signup).find("code")->as_string();
+    EXPECT_TRUE(part_has(letter(0), "html", "href=\"" + c.base + "/?invite=" + code + "\""));
+
+    auto join = post("/api/members/invite", R"({"email":"bo@x.test"})", ann, c.host);
+    ASSERT_EQ(join.status, 200) << join.body;
+    const std::string id = testing::ApiFixture::body_json(join).find("requestId")->as_string();
+    const std::string page = c.base + "/r/" + text("SELECT token FROM join_request WHERE id = '" + id + "'");
+    const json::Value mail = letter(1);
+    EXPECT_TRUE(part_has(mail, "html", "href=\"" + page + "?act=accept\""));
+    EXPECT_TRUE(part_has(mail, "text", "同意或婉拒：" + page + "\n"));
+  }
 }
 
 // The button is a form that posts, not a link, so merely fetching an address does not give an
